Bookings and price changes read the product's value and then update it in a read committed transaction, so another program can commit a change in between. A price set at that moment is overwritten even when the handheld sent the price its person saw, and the journal keeps a value before that the update did not replace. We want the value compared and journaled to be the one the update really replaces, with the change redone when somebody else got in first. The two operations also spell out the same journal and update steps separately; they should share them.

Both operations that change a product follow the same pattern. They start a transaction with `tallyra::db::Transaction tx(connection)`, read the column with `productValue`, run an UPDATE on PRODUTO, read the column again and record the journal entry. The value read first matters twice: it is what the journal keeps as `antes`, and for a price it is also what `refuseIfPriceMoved` compares with the price the person saw.

The transaction is built with its defaults, and the default isolation is read committed. In that mode each statement sees whatever others have committed by the time it runs. The SELECT and the UPDATE therefore need not look at the same version of the row. If the till, the back office or another server commits a change to the product between the two, the UPDATE is applied on top of it without any complaint.

For a price, this defeats the check. Take a handheld that sends price 14 with `seen` 11, while PR_VENDA holds 11. Today the lookup gives 11 and the comparison passes. If the back office then commits 12.50, the UPDATE still writes 14. The 12.50 is lost without the person hearing of it, and the journal says the price went from 11 to 14.

For a booking, the stock itself stays right, because the UPDATE adds the delta to QTD_ATUAL as stored. The journal does not. With a stock of 10 and an ENTRADA of 3, a sale of 1 committed between the two statements leaves the stock at 12, which is correct. The entry, however, has `antes` 10 and `depois` 12 for a movement of 3, and nobody reading the journal later can explain that line.

The database layer already offers what is needed. `Isolation::Snapshot` is documented as giving the whole transaction one view of the database, and as failing with an update conflict when it changes a row that another transaction changed since it began. It exists for work that reads values and writes from them. A conflict costs little here, since both operations already run inside `runAgainOnConflict`, which starts the transaction afresh when it meets one.

With a snapshot, the price example ends differently. The first run reads 11, and its UPDATE raises an update conflict because 12.50 was committed in the meantime. The second run reads 12.50, which is neither the price seen nor the price wanted, so the person gets the usual `PriceChangedError`. If the handheld sent no price seen, the second run writes 14 and journals 12.50 as the value before. In the booking example, the second run reads 9 and records 9 and 12, which agree with the movement of 3.

I considered putting the old value into the WHERE clause of the price UPDATE. That would guard the price, but it would need a count of changed rows, which `Query` does not offer, and comparing a stored decimal with a bound double is delicate. It would also leave the booking's `antes` wrong. Computing `antes` as `depois` minus the delta would repair only the booking, and it would record a derived figure instead of one that was read.

Since both operations need the same transaction and the same sequence, I prefer to write that sequence once. `changeTransaction` opens the snapshot and carries the comment that explains why. `requestedChange` builds the journal entry from the request, and `applyChange` runs the UPDATE and then journals it. Fixing the isolation in two separate places would work too, but the next change to either operation could easily let them drift apart.

The entry is worth building by field name as well. Today each operation fills a `JournalEntry` with ten positional values, including two `std::nullopt` and two empty braces, and then assigns `feitoEm` separately. `Movement` and `PriceChange` both have `origin`, `operationId` and `madeAt`, so a small template can take either of them and needs only the code, the kind and the value besides. The fields end up with the same contents as before.

The lookup of an operation id also has one rule in two forms: an empty id is never searched for. I move that rule into `alreadyDone`, which then does the `journal::find` itself. The callers still decide whether the journal is kept, because there may be no table to search when it is not. A repeated id with the same code, kind and value still counts as done, and one with different values still raises the conflict.

A repeated operation arriving at two servers at once needs a check under the new isolation. The second server's snapshot may predate the first server's entry, so `alreadyDone` finds nothing. If both touch the same product, its UPDATE conflicts; otherwise, recording the id meets the unique index. `runAgainOnConflict` repeats the work in both cases, and the new run starts a later snapshot that sees the recorded entry.

The booking's failure texts must not move. The entry and the first read stay in the `Stage::BeforeUpdate` step, and `applyChange` runs wholly inside `Stage::Update`, as the UPDATE and the journaling do now. The transaction is still started before either stage, so a failure to start it is reported as it is today. With the journal off, a booking still reads nothing before its UPDATE, so a failing code keeps failing in the same stage.

The cost is that a conflict can now arise from a change committed at any time since the transaction began, where before such a change went unnoticed. The window covers a few short statements, and each retry begins anew, so a busy product should settle after a run or two. `runAgainOnConflict` gives up after 20 attempts and then lets the database's error through. That limit already applies today, and I see no reason to alter it.

A test should run two sessions against one database and have them book the same product at the same time. Afterwards, the stock must equal the sum of the movements, and in each ENTRADA entry `depois` minus `antes` must equal `valor`, which is the part that can fail under read committed. For prices, two sessions that both send `seen` 11 with different new prices should end with one accepted and the other refused as `PriceChanged`. The existing single-session cases, such as a price of 14 sent with 11 seen being refused, should hold as they are.

@@ -23,7 +23,9 @@
 
 using tallyra::core::ErrorKind;
 using tallyra::core::OperationError;
+using tallyra::db::Access;
 using tallyra::db::Connection;
+using tallyra::db::Isolation;
 using tallyra::db::Query;
 using tallyra::db::ResultRows;
 
@@ -59,9 +61,38 @@
     return q.value(0).isNull ? 0.0 : q.value(0).number;
 }
 
+// The transaction a change runs in: a snapshot, so that the value read before the update is
+// the one the update replaces. When another transaction changed the product in between, the
+// update fails with an update conflict and the whole change runs again (runAgainOnConflict)
+// instead of being checked and journaled from a stale read.
+tallyra::db::Transaction changeTransaction(Connection& connection) {
+    return tallyra::db::Transaction(connection, Access::ReadWrite, Isolation::Snapshot);
+}
+
+// The journal entry of a change as it was asked for (a Movement or a PriceChange); the
+// column's values before and after it are filled in as they are read.
+template <class Request>
+JournalEntry requestedChange(const Request& request, const std::string& codigo,
+                             const std::string& tipo, double valor) {
+    JournalEntry change;
+    change.user = request.origin.user;
+    change.client = request.origin.clientAddress;
+    change.codigo = codigo;
+    change.tipo = tipo;
+    change.valor = valor;
+    change.idOperacao = request.operationId;
+    change.feitoEm = momentoFeito(request.madeAt, std::time(nullptr)).value_or(std::string());
+    return change;
+}
+
 // An operation id already recorded: the same change again is answered as done, another change
-// under the same id is the client's fault.
-bool alreadyDone(const std::optional<JournalEntry>& recorded, const JournalEntry& change) {
+// under the same id is the client's fault. A change without an id is always a new one. Only
+// while the journal is kept.
+bool alreadyDone(Connection& connection, tallyra::db::Transaction& tx,
+                 const JournalEntry& change) {
+    if (change.idOperacao.empty())
+        return false;
+    const std::optional<JournalEntry> recorded = journal::find(connection, tx, change.idOperacao);
     if (!recorded)
         return false;
     if (recorded->codigo != change.codigo || recorded->tipo != change.tipo ||
@@ -72,10 +103,17 @@
     return true;
 }
 
-// Journals a change made in `tx` with the column's value after it, when its value before was
-// read (the journal is kept and the product exists). True when recorded.
-bool recordChange(Connection& connection, tallyra::db::Transaction& tx, JournalEntry& change,
-                  const char* column) {
+// Sets the product's `column` to `expression`, which names `valor` as :VALOR, and journals the
+// change with the column's value after it, when its value before was read (the journal is kept
+// and the product exists). True when recorded.
+bool applyChange(Connection& connection, tallyra::db::Transaction& tx, JournalEntry& change,
+                 const char* column, const char* expression, double valor) {
+    Query update(connection, tx);
+    update.addLine(std::string("UPDATE PRODUTO SET ") + column + " = " + expression);
+    update.addLine("WHERE CODIGO = :CODIGO");
+    update.setText("CODIGO", change.codigo);
+    update.setDouble("VALOR", valor);
+    update.execute();
     // No value before: the journal is off, or there is no such product and nothing changed.
     if (!change.antes)
         return false;
@@ -182,9 +220,8 @@
 
 ResultRows Tdm::bookMovement(Connection& connection, const Movement& movement) {
     const bool journaled = m_session.journalReady();
-    tallyra::db::Transaction tx(connection);
+    tallyra::db::Transaction tx = changeTransaction(connection);
     const std::string& movimento = movement.kind;
-    const std::string& id = movement.operationId;
     double delta = 0;
     if (movimento == "ENTRADA")
         delta = movement.quantity;
@@ -198,20 +235,10 @@
         // A booking without a code fails here, as any failing before its update.
         if (!movement.code)
             throw OperationError(ErrorKind::Failed, kFailedBeforeUpdate);
-        change = {movement.origin.user,
-                  movement.origin.clientAddress,
-                  *movement.code,
-                  movimento,
-                  movement.quantity,
-                  std::nullopt,
-                  std::nullopt,
-                  id,
-                  {},
-                  {}};
-        change.feitoEm = momentoFeito(movement.madeAt, std::time(nullptr)).value_or(std::string());
+        change = requestedChange(movement, *movement.code, movimento, movement.quantity);
         if (!journaled)
             return false;
-        if (!id.empty() && alreadyDone(journal::find(connection, tx, id), change))
+        if (alreadyDone(connection, tx, change))
             return true;
         change.antes = productValue(connection, tx, "QTD_ATUAL", change.codigo);
         return false;
@@ -219,14 +246,10 @@
     const bool recorded = !done && bookingStage(Stage::Update, [&] {
         // The movement is applied to the stock as stored, in one statement: a sale at the till
         // or another handheld's booking since this handheld listed the product is kept, and
-        // concurrent bookings add up exactly.
-        Query update(connection, tx);
-        update.addLine("UPDATE PRODUTO SET QTD_ATUAL = COALESCE(QTD_ATUAL, 0) + :DELTA");
-        update.addLine("WHERE CODIGO=:CODIGO");
-        update.setText("CODIGO", change.codigo);
-        update.setDouble("DELTA", delta);
-        update.execute();
-        return recordChange(connection, tx, change, "QTD_ATUAL");
+        // concurrent bookings add up exactly. One committed since this transaction began is a
+        // conflict: the booking runs again and journals the stock it really found.
+        return applyChange(connection, tx, change, "QTD_ATUAL",
+                           "COALESCE(QTD_ATUAL, 0) + :VALOR", delta);
     });
 
     Query readBack(connection, tx);
@@ -266,20 +289,9 @@
     const std::string& codigo = request.code;
     const double preco = request.price;
     const std::optional<double>& anterior = request.seen;
-    const std::string& id = request.operationId;
-    tallyra::db::Transaction tx(connection);
-    JournalEntry change{request.origin.user,
-                        request.origin.clientAddress,
-                        codigo,
-                        "PRECO",
-                        preco,
-                        std::nullopt,
-                        std::nullopt,
-                        id,
-                        {},
-                        {}};
-    change.feitoEm = momentoFeito(request.madeAt, std::time(nullptr)).value_or(std::string());
-    if (journaled && !id.empty() && alreadyDone(journal::find(connection, tx, id), change))
+    tallyra::db::Transaction tx = changeTransaction(connection);
+    JournalEntry change = requestedChange(request, codigo, "PRECO", preco);
+    if (journaled && alreadyDone(connection, tx, change))
         return;
     std::optional<double> stored;
     try {
@@ -295,13 +307,9 @@
         refuseIfPriceMoved(stored, *anterior, preco);
     if (journaled)
         change.antes = stored;
-    Query qry(connection, tx);
-    qry.addLine("UPDATE PRODUTO SET PR_VENDA = :PRECOVENDA");
-    qry.addLine("WHERE CODIGO = :CODIGO");
-    qry.setText("CODIGO", codigo);
-    qry.setDouble("PRECOVENDA", preco);
-    qry.execute();
-    const bool recorded = recordChange(connection, tx, change, "PR_VENDA");
+    // A price committed by another since this transaction began is a conflict, never written
+    // over: the change runs again and compares that price with the one the person saw.
+    const bool recorded = applyChange(connection, tx, change, "PR_VENDA", ":VALOR", preco);
     tx.commit();
     if (recorded)
         m_session.journaled(change);
